Both history commands scan the pacman log first and then read the lines of the requested page back from the same open file. If the log is cut short or written anew between those two moments, the lines no longer match the scan and the command fails, although the log as it now stands is perfectly readable. A log rotation that truncates the file in place is enough to cause this. In that case both the action list and the transaction list should recover once and return a page that matches the log's new contents. A log that cannot be opened should still be reported straight away.

Both pages work in two steps. open_log scans the whole file and yields events, which hold offsets and lengths but no text, and a LineFetcher on the same descriptor then reads back the text of the few lines that the page needs. That is cheap, but it assumes that the bytes at those offsets are still the same when the second step runs.

Usually they are, because pacman only appends to its log. A rotation that renames the file is harmless too, since the descriptor in log->fd still refers to the old file. The trouble starts when the file is changed in place, by truncation or by overwriting. The offsets from the scan then point past the end of the file or into different text. LineFetcher is documented to treat a line that no longer says what the scan found as an error, which is the right behaviour for that class.

The weakness is in the two page functions, which treat that error as final. history_page and history_groups_page each call open_log once and build their result from that one scan. Nothing in them goes back to the file, so the user gets a failure about a log that would be readable a moment later.

Take a log with 12 action lines of about 70 bytes each, and a request with offset 0 and limit 50. The scan counts total as 12, newest_first_page gives first 0 and count 12, and skip is 12 - 0 - 12 = 0. If the file is truncated to zero bytes at that point, the first fetch asks for a line at an offset where there is nothing left. Under the present lines the whole request ends in an error.

With the new lines the first attempt fails in the same way, but read_page then opens and scans the file again. The second scan finds no events, so total is 0 and the page range has count 0. The backward loop is never entered and the reply is an empty page with total 0, which is the truth about the log at that moment. Had the file been rewritten with 2 actions, the second attempt would give those 2 entries and a total of 2.

The retry has to cover the scan as well as the fetch. Repeating only the failed fetch would use the same stale offset and fail again. Keeping the entries fetched so far and continuing with a new scan would be worse, because one reply could then mix lines and a total from two different states of the file. So every attempt starts with a new OpenLog and a new response object, and nothing is carried over from the attempt before it.

That decides the structure. The part of each function that works on an open log becomes a builder, build_history_page or build_history_groups_page, which takes a const OpenLog& instead of opening the file itself. read_page owns the opening and the loop, and the two public functions keep their signatures and only choose the grouping and the builder. The alternative is a loop inside each page function, but that would put the same policy in two places and push long bodies one level deeper. The function pointer parameter follows what the file already does in its helper for the commands.

I retry on any error that a builder returns and do not try to recognise a changed file. Error carries a kind and a message, and a changed log is presumably an ordinary failure like any other read error, so telling them apart would mean comparing message text. It is also unnecessary. The builders do not check operands and do not open files, so their errors come from reading lines back. If the cause is a real input error on the disk, the second attempt most likely hits it too and its error is returned.

An error from open_log is different and is returned at once in either attempt. It means that the file is missing or cannot be read, and nothing suggests that trying again immediately would help. According to its declaration, open_log already puts the log's name into that error, so read_page passes it on without adding a context of its own.

I limit the number of attempts to two through k_page_attempts. An in-place rotation is a single event, so one new scan is normally enough, and appends after that scan do not move the lines it found. A log that is rewritten again and again would otherwise keep the command in the loop for an unbounded time. With two attempts the worst case is roughly twice the work of one request, and a request that succeeds the first time costs what it costs now.

The builders still take log_file, although they no longer open it. In the groups page, fail_here uses it to put log_context in front of a fetch error, and the fetch loop of the actions page probably does the same, which I still have to confirm. Leaving the context there means that read_page can return the last result unchanged. If read_page added it as well, the log's name would appear twice in the message.

Memory deserves a thought, because a scan can hold hundreds of thousands of events. The log variable is declared inside the loop body, so the first scan and its descriptor are released before the second open_log runs, and the two scans are never held together. The page returned by a builder owns its strings, since the response records are built from std::string, so destroying log when read_page returns leaves no dangling view.

One limit remains and I accept it. If the rewritten file happens to have another action line at exactly the same offset and with a matching length, the fetch succeeds and no retry takes place. Detecting that would need a check of the file's identity or size around each page, which costs more than such a coincidence justifies. Group ids need no special care: they are byte offsets, and after a retry they come from the same scan as the rest of the reply.

For tests, the existing cases for both pages should pass as they are, because an unchanged log succeeds in the first attempt. What is worth pinning down is a truncation between scan and fetch that yields an empty page with total 0, and a missing log that still gives its error. The first is awkward to provoke through the public functions, since both steps happen inside one call. It would need a second thread that rewrites the file, and such a test may only require that the result is a consistent page or an error naming the log.

@@ -3,7 +3,9 @@
  * operands, find the log through the settings' pacman.conf and write one page as a document. A
  * page is built in two steps: open_log yields the events, and on request the groups, in file
  * order, and a LineFetcher on the same open file then reads the text of just the lines the page
- * needs. Results are collected oldest first and reversed at the end.
+ * needs. Results are collected oldest first and reversed at the end. A log that changes between
+ * the two steps can make the second one fail; the whole page is then built once more from a new
+ * scan.
  */
 #include "history.hpp"
 
@@ -22,6 +24,31 @@
 using namespace pacman_log;
 
 namespace {
+
+// How many times a page is tried before its error is given.
+constexpr int k_page_attempts = 2;
+
+// The page that `build` makes of the log at `log_file`. An error of `build` means that a line
+// could not be read back as the scan found it. The usual cause is a log that was cut short or
+// written anew in between, so the log is opened and scanned again and the page is built from the
+// new scan alone. The result of the last attempt stands, whatever it is. An error of open_log is
+// given at once: the file cannot be read at all, and the error has its context already.
+template <class Response>
+Result<Response> read_page(const std::filesystem::path& log_file, Grouping grouping,
+                           std::uint64_t offset, std::uint64_t limit,
+                           Result<Response> (*build)(const std::filesystem::path&, const OpenLog&,
+                                                     std::uint64_t, std::uint64_t))
+{
+    for (int attempt = 1;; ++attempt) {
+        // Lives for one attempt, so an outdated scan is freed before the next one starts.
+        auto log = open_log(log_file, grouping);
+        if (!log)
+            return std::unexpected(std::move(log.error()));
+        auto page = build(log_file, *log, offset, limit);
+        if (page || attempt == k_page_attempts)
+            return page;
+    }
+}
 
 // offset and limit at positions 2 and 3, checked like every page, then the page of the log
 // of the settings' pacman.conf.
@@ -43,19 +70,16 @@
     });
 }
 
-} // namespace
-
-// Goes through the events twice: forwards to count the actions, which the page range depends on,
-// and backwards to pick those of the page.
-Result<HistoryResponse> history_page(const std::filesystem::path& log_file, std::uint64_t offset,
-                                     std::uint64_t limit)
+// One attempt at the page of actions, from the scan in `log`. Goes through the events twice:
+// forwards to count the actions, which the page range depends on, and backwards to pick those of
+// the page.
+Result<HistoryResponse> build_history_page(const std::filesystem::path& log_file,
+                                           const OpenLog& log, std::uint64_t offset,
+                                           std::uint64_t limit)
 {
-    auto log = open_log(log_file, Grouping::no);
-    if (!log)
-        return std::unexpected(std::move(log.error()));
     std::vector<LineRef> actions; // of the page, newest first
     std::size_t total = 0;
-    log->events.for_each(
+    log.events.for_each(
         [&](std::size_t, const Event& event) { total += event.kind == LineKind::action ? 1 : 0; });
     // The range counts from the oldest action. With 9 actions, offset 1 and limit 2 it is first 6
     // and count 2, so skip becomes 9 - 6 - 2 = 1.
@@ -64,8 +88,8 @@
     std::size_t skip = total - page.first - page.count;
     // The decrement inside the condition lets the unsigned index reach 0 without wrapping. The
     // loop ends once the page is full, and an empty page never enters it.
-    for (std::size_t i = log->events.size(); i-- > 0 && actions.size() < page.count;) {
-        const Event& event = log->events[i];
+    for (std::size_t i = log.events.size(); i-- > 0 && actions.size() < page.count;) {
+        const Event& event = log.events[i];
         if (event.kind != LineKind::action)
             continue;
         if (skip > 0)
@@ -76,7 +100,7 @@
 
     HistoryResponse response;
     response.total = total;
-    LineFetcher fetcher(log->fd.get());
+    LineFetcher fetcher(log.fd.get());
     // Walks the newest-first references backwards, so the lines are fetched in the order they have
     // in the file.
     for (auto ref = actions.rbegin(); ref != actions.rend(); ++ref) {
@@ -89,19 +113,19 @@
     return response;
 }
 
-Result<HistoryGroupsResponse> history_groups_page(const std::filesystem::path& log_file,
-                                                  std::uint64_t offset, std::uint64_t limit)
+// One attempt at the page of transactions, from the scan in `log`, which must have been made with
+// Grouping::yes.
+Result<HistoryGroupsResponse> build_history_groups_page(const std::filesystem::path& log_file,
+                                                        const OpenLog& log, std::uint64_t offset,
+                                                        std::uint64_t limit)
 {
-    auto log = open_log(log_file, Grouping::yes);
-    if (!log)
-        return std::unexpected(std::move(log.error()));
-    const Events& events = log->events;
-    const std::vector<GroupSpan>& groups = log->groups;
+    const Events& events = log.events;
+    const std::vector<GroupSpan>& groups = log.groups;
 
     HistoryGroupsResponse response;
     response.total = groups.size();
     const PageRange page = newest_first_page(groups.size(), offset, limit);
-    LineFetcher fetcher(log->fd.get());
+    LineFetcher fetcher(log.fd.get());
     const auto fail_here = [&](Error error) {
         return std::unexpected(std::move(error).with_context(log_context(log_file)));
     };
@@ -143,6 +167,20 @@
     return response;
 }
 
+} // namespace
+
+Result<HistoryResponse> history_page(const std::filesystem::path& log_file, std::uint64_t offset,
+                                     std::uint64_t limit)
+{
+    return read_page(log_file, Grouping::no, offset, limit, build_history_page);
+}
+
+Result<HistoryGroupsResponse> history_groups_page(const std::filesystem::path& log_file,
+                                                  std::uint64_t offset, std::uint64_t limit)
+{
+    return read_page(log_file, Grouping::yes, offset, limit, build_history_groups_page);
+}
+
 Result<> run_history(const Operands& operands)
 {
     return run_log_page(operands, 50, history_page);
